The shape scan is meant to report the first bound a document goes past, but it does not always do so. A start tag is read to its end before its attributes are compared with the limit, and a text run that exceeds the node limit is noticed only after the markup behind it. The scan can therefore name a later fault, and it reads on when the verdict is already settled. Make it stop where a bound is first passed and report that bound. Documents within all bounds must still pass, and those over one must still be refused.

The scan promises to report the first bound a document goes past, and I want to see whether run keeps that promise. It holds depth and nodes as local variables and compares them with the bounds at fixed points. The attribute and nesting checks come after a whole start tag has been read, and the node check comes after a whole piece of markup. So what run reports depends on where the checks stand in the loop, and not on where in the document a bound is passed.

The start tag shows this best. skipStartTag gets pointers to attributes and empty, walks to the closing '>' and increments the count at each '=' outside quotes. Only then does run add 1 + attributes to nodes and compare attributes with MaxAttributes, which is 64. If one element carries a million attributes, the verdict is certain at the 65th '=', yet every remaining character of the tag is still read. The comment about stopping a huge document early holds between pieces of markup, but not inside one.

The order of the checks can also give the wrong name to the fault. Suppose 49990 nodes are already counted and the next tag has 70 attributes. Today nodes becomes 50061, but the attribute check comes first and run returns Fault::Attributes. In document order, the element is node 49991, nine attributes bring the count to 50000, and the tenth attribute goes past MaxNodes. That is long before the 65th attribute, so the first bound passed is the node bound.

Text has a similar problem. The branch for characters other than '<' increments nodes and continues, without any comparison. Take 50000 nodes, sixteen open elements, and then x<a>. The x is node 50001, but run goes on to the tag, raises depth to 17 and returns Fault::Nesting. Only when no further markup follows does the last return statement catch the text run by itself.

The cause is the same in both cases: the code that sees a node begin has no means of ending the scan. The helpers return only an index, so every judgement waits until control is back in run. Moving the comparisons around inside run would not help, because the tenth attribute in the first example is seen inside skipStartTag.

I therefore move the depth, the node count and the fault into members of Scanner. One function, addNode, counts a node and compares the total with MaxNodes at once, and openElement does the same for depth. Whichever passes its bound sets m_fault. The loop in run continues only while m_fault is Fault::None, and run returns m_fault at the end. The separate node check after the loop is then unnecessary, since a trailing text run has already been judged by addNode.

I considered letting each helper return a Fault and advance the position through a pointer. That would work, but skipPast and skipDeclaration already return an index, and every markup branch in run assigns such an index to i. If the new helpers follow the same convention, the dispatch on what follows '<' stays easy to read. It also removes the two output parameters of skipStartTag, because the function that finds out about the attributes and the trailing '/' now acts on them itself.

Comments, CDATA sections and processing instructions go through skipNode, which counts first and skips second. If that node goes past the bound, the body is not searched for its end marker. If it does not, skipPast runs from the same index and with the same marker as before. An unterminated comment still counts as one node and still takes the scan to the end of the text, so the existing comment about that remains true.

Text runs move into skipText, which reads up to the next '<' and counts at the first character that is not whitespace. A run of only whitespace still adds nothing, and a"<b/> c" style mix of text and elements keeps its count: a<b/> c still makes three nodes. A local flag replaces inText, which run had to reset at each piece of markup. The function is entered only when the current character is not '<', so it always advances unless it records a fault, and the loop cannot stall.

Inside a start tag I have to settle what counts first. The element itself counts at its '<', each attribute counts at its '=', and the nesting grows at the '>' when no '/' stands before it. One '=' can go past the attribute bound and the node bound together. There is no earlier one in that case, so I check attributes first and keep Fault::Attributes, which is what such a tag gives today.

A start tag that is cut off by the end of the text needs care. At present empty stays false for it, so run still increments depth and may return Fault::Nesting. I keep that by calling openElement after the loop in skipStartTag. Depth can also still go below zero after surplus end tags, because the scan leaves the balance of tags to the parser. I carry that remark over to openElement, where the upper bound is now checked.

For the two examples, the new results follow directly. With 49990 nodes and a tag of 70 attributes, the scan stops at the tenth '=' and returns Fault::Nodes. With 50000 nodes, sixteen open elements and x<a>, it stops at the x and returns Fault::Nodes, where it returned Fault::Nesting before. A lone element with a million attributes still gives Fault::Attributes, but the scan now ends at the 65th '='.

Callers can notice only which fault is named when a document goes past more than one bound. As long as no bound is passed, the counts are the same at every boundary between constructs, so a document returns Fault::None afterwards exactly when it does today. The configuration reader calls both scan overloads, one for bytes and one for decoded text, and both run this same template. It probably turns the fault into a message, which would then name the bound that was really reached first.

Tests should pin down the two mixed cases above, each through both overloads, as the present tests already do for their documents. They should also hold the edges: 64 attributes pass and 65 do not, and a text run as node 50000 passes while the same run as node 50001 gives Fault::Nodes. A tag whose 65th attribute is also node 50001 should give Fault::Attributes. Whether a present test builds a document that goes past two bounds still has to be checked, though tests that exceed a single bound keep their result.

@@ -3,7 +3,9 @@
  * goes past. Both scan overloads wrap the text in a Scanner over bytes or UTF-16 units and call
  * run. run looks at what follows each '<' and hands off to a helper that returns the index just
  * past that construct. Text runs, comments, CDATA sections, processing instructions, elements and
- * attributes each count as a node, and declarations count as none.
+ * attributes each count as a node, and declarations count as none. Everything is counted where it
+ * is read, and a helper that goes past a bound records the fault and returns early, which ends the
+ * scan.
  */
 #include "documentshape.h"
 
@@ -15,66 +17,38 @@
 template <typename Unit> class Scanner
 {
 public:
+    using Fault = DocumentShape::Fault;
+
     Scanner(const Unit *text, qsizetype size) : m_text(text), m_size(size) {}
 
-    DocumentShape::Fault run()
-    {
-        using DocumentShape::Fault;
-        // Nothing keeps depth from going below zero. Only the upper bound is checked, and the
-        // parser judges whether the tags balance.
-        int depth = 0;
-        int nodes = 0;
-        bool inText = false;
+    Fault run()
+    {
         qsizetype i = 0;
-        while (i < m_size) {
-            // Runs of only whitespace add nothing. For example, "a<b/> c" counts three nodes: two
-            // text runs and the element.
+        // The helpers set m_fault at the place where a bound is passed, and nothing behind that
+        // place is counted. The fault is therefore the first one in the document.
+        while (i < m_size && m_fault == Fault::None) {
             if (at(i) != '<') {
-                // One text node per run between two pieces of markup.
-                if (!inText && !isSpace(at(i))) {
-                    inText = true;
-                    ++nodes;
-                }
-                ++i;
+                i = skipText(i);
                 continue;
             }
-            inText = false;
             // An unterminated comment, CDATA section or processing instruction skips to the end of
             // the text, which ends the loop.
             if (startsWith(i, "<!--")) {
-                i = skipPast(i + 4, "-->");
-                ++nodes;
+                i = skipNode(i + 4, "-->");
             } else if (startsWith(i, "<![CDATA[")) {
-                i = skipPast(i + 9, "]]>");
-                ++nodes;
+                i = skipNode(i + 9, "]]>");
             } else if (startsWith(i, "<?")) {
-                i = skipPast(i + 2, "?>");
-                ++nodes;
+                i = skipNode(i + 2, "?>");
             } else if (startsWith(i, "<!")) {
                 i = skipDeclaration(i + 2);
             } else if (startsWith(i, "</")) {
-                --depth;
+                --m_depth;
                 i = skipPast(i + 2, ">");
             } else {
-                // Counts the element plus one node per attribute. For example, <p id="1" x='a=b'>
-                // counts three, because the '=' inside quotes is not counted.
-                int attributes = 0;
-                bool empty = false;
-                i = skipStartTag(i + 1, &attributes, &empty);
-                nodes += 1 + attributes;
-                // An empty element such as <a/> adds nodes but leaves the depth as it is.
-                if (attributes > DocumentShape::MaxAttributes)
-                    return Fault::Attributes;
-                if (!empty && ++depth > DocumentShape::MaxDepth)
-                    return Fault::Nesting;
-            }
-            // Checking after each piece of markup stops a huge document early instead of walking
-            // it to the end.
-            if (nodes > DocumentShape::MaxNodes)
-                return Fault::Nodes;
-        }
-        // Catches text runs that follow the last piece of markup.
-        return nodes > DocumentShape::MaxNodes ? Fault::Nodes : Fault::None;
+                i = skipStartTag(i + 1);
+            }
+        }
+        return m_fault;
     }
 
 private:
@@ -98,6 +72,45 @@
             if (startsWith(i, marker))
                 return i + qsizetype(qstrlen(marker));
         return m_size;
+    }
+
+    // Counts one node. Returns false when that goes past the bound, and the caller then stops.
+    bool addNode()
+    {
+        if (++m_nodes > DocumentShape::MaxNodes)
+            m_fault = Fault::Nodes;
+        return m_fault == Fault::None;
+    }
+
+    // Nothing keeps the depth from going below zero. Only the upper bound is checked, and the
+    // parser judges whether the tags balance.
+    void openElement()
+    {
+        if (++m_depth > DocumentShape::MaxDepth)
+            m_fault = Fault::Nesting;
+    }
+
+    // A construct that is a single node and ends with `marker`. It counts before its content is
+    // read.
+    qsizetype skipNode(qsizetype from, const char *marker)
+    {
+        return addNode() ? skipPast(from, marker) : from;
+    }
+
+    // One text node per run between two pieces of markup, counted at its first character that is
+    // not whitespace. Runs of only whitespace add nothing. For example, "a<b/> c" counts three
+    // nodes: two text runs and the element.
+    qsizetype skipText(qsizetype i)
+    {
+        bool counted = false;
+        for (; i < m_size && at(i) != '<'; ++i) {
+            if (!counted && !isSpace(at(i))) {
+                counted = true;
+                if (!addNode())
+                    return i;
+            }
+        }
+        return i;
     }
 
     // A document type or other declaration: quoted texts and an internal
@@ -126,9 +139,14 @@
         return m_size;
     }
 
-    // Every '=' outside a quoted value starts an attribute.
-    qsizetype skipStartTag(qsizetype i, int *attributes, bool *empty) const
-    {
+    // Counts the element plus one node per attribute. Every '=' outside a quoted value starts an
+    // attribute. For example, <p id="1" x='a=b'> counts three nodes, because the '=' inside quotes
+    // is not counted.
+    qsizetype skipStartTag(qsizetype i)
+    {
+        if (!addNode())
+            return i;
+        int attributes = 0;
         char16_t quote = 0;
         // At '>', last still holds the previous non-space character, so "<a />" also counts as
         // empty.
@@ -141,19 +159,32 @@
             } else if (c == '"' || c == '\'') {
                 quote = c;
             } else if (c == '=') {
-                ++*attributes;
+                // One '=' can go past both bounds. The attribute bound is then the one reported.
+                if (++attributes > DocumentShape::MaxAttributes) {
+                    m_fault = Fault::Attributes;
+                    return i;
+                }
+                if (!addNode())
+                    return i;
             } else if (c == '>') {
-                *empty = last == '/';
+                // An empty element such as <a/> adds nodes but leaves the depth as it is.
+                if (last != '/')
+                    openElement();
                 return i + 1;
             }
             if (!isSpace(c))
                 last = c;
         }
+        // A start tag cut off by the end of the text still opens its element.
+        openElement();
         return m_size;
     }
 
     const Unit *m_text;
     qsizetype m_size;
+    int m_depth = 0;
+    int m_nodes = 0;
+    Fault m_fault = Fault::None;
 };
 } // namespace
 
